The benchmark prints its result as two long lines, with the save, the fwrite and the fsync figures run together and hard to compare. Both lines say "MB" but mean different units, and a ratio appears even when one of the compared writes failed. Print a readable report with one measurement per row, one meaning of MB, and a ratio only when both writes succeeded.

The report at the end of main consists of two printf calls. The second one puts the size, three timings, two outcomes and a ratio on a single output line, so the numbers that are meant to be compared do not stand under each other. I want a heading for each half of the benchmark and one indented row per measurement, with the values right-aligned in one column.

The units are also inconsistent. The memory figure is extraKiB / 1024.0, which is MiB, while the log size is bytes.size() / 1e6, which is decimal megabytes, yet both are labelled MB. With extraKiB at 102400 the present line says 100.0 MB, although that is 104857600 bytes. I could relabel the first figure as MiB, but then a reader who sets memory against log size still has to convert. Computing extraKiB * 1024 / 1e6 gives 104.9 MB for the same input and makes the two figures directly comparable.

The ratio is the most misleading part, because it is printed unconditionally. If fopen returns null, written is false and the fsync call is skipped, so fsyncSeconds covers only the failed open. With saveSeconds at 0.120 and fsyncSeconds at 0.00002, the line ends in a ratio of 6000.00, which looks like a terrible regression in Save Log. A save that fails early errs the other way and looks very fast. The new row shows the ratio only when both the save and the synced write succeeded, and n/a otherwise. For a good run with 0.120 s against 0.100 s it still shows 1.20.

Separate rows for the fwrite alone and for fwrite with fsync need separate outcomes. Today written is overwritten by the fsync result, so a failing fsync would mark the plain fwrite as FAILED too. I keep written as the result of the fwrite and fflush, and hold the combined result in a new constant, synced. The return statement has to use synced in place of written, otherwise a failed fsync would no longer make the program return 1. Since synced includes written, the exit status is the same as before in every case. The three timing rows with an outcome on the save side and the one for adding lines share a format, so a small PrintTiming helper next to the other helpers keeps their columns aligned; the memory and ratio rows use the same label and value widths directly.

The measurements themselves do not move: the clock is read at the same points, and all printing still happens after the file is closed. What does change is the text on standard output, so any script that picks numbers out of the old two lines would need adjusting; I know of none. A check should pin down that a failed raw write gives n/a and exit status 1, and that a successful run still gives a ratio and exit status 0.

@@ -47,6 +47,11 @@
   return text;
 }
 
+// One row of the report: what was timed, how long it took and how it went.
+void PrintTiming(const char* what, double seconds, const char* outcome) {
+  std::printf("  %-24s %9.3f s   %s\n", what, seconds, outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +94,23 @@
   FILE* raw = std::fopen(rawPath.c_str(), "wb");
   bool written = raw && std::fwrite(bytes.data(), 1, bytes.size(), raw) == bytes.size() && std::fflush(raw) == 0;
   const double fwriteSeconds = Seconds(start);
-  written = written && fsync(fileno(raw)) == 0;
+  const bool synced = written && fsync(fileno(raw)) == 0;
   const double fsyncSeconds = Seconds(start);
   if (raw) std::fclose(raw);
 
-  std::printf("log list: %d lines added and the last shown in %.3f s (%s), %.1f MB extra resident memory\n", kLines,
-              addSeconds, lastShown ? "visible" : "NOT visible", extraKiB / 1024.0);
-  std::printf("save log: %.1f MB in %.3f s (%s); one fwrite of the same bytes: %.3f s, with fsync %.3f s (%s);"
-              " ratio to fwrite + fsync %.2f\n",
-              bytes.size() / 1e6, saveSeconds, saved ? "ok" : "FAILED", fwriteSeconds, fsyncSeconds,
-              written ? "ok" : "FAILED", saveSeconds / fsyncSeconds);
-  return saved && written && lastShown ? 0 : 1;
+  // MB is 1,000,000 bytes throughout.
+  std::printf("log list: %d lines\n", kLines);
+  PrintTiming("added and last shown", addSeconds, lastShown ? "visible" : "NOT visible");
+  std::printf("  %-24s %9.1f MB\n", "extra resident memory", extraKiB * 1024 / 1e6);
+  std::printf("save log: %.1f MB\n", bytes.size() / 1e6);
+  PrintTiming("Save Log", saveSeconds, saved ? "ok" : "FAILED");
+  PrintTiming("one fwrite", fwriteSeconds, written ? "ok" : "FAILED");
+  PrintTiming("one fwrite + fsync", fsyncSeconds, synced ? "ok" : "FAILED");
+  // The time of a write that failed is nothing to compare with.
+  if (saved && synced) {
+    std::printf("  %-24s %9.2f\n", "ratio to fwrite + fsync", saveSeconds / fsyncSeconds);
+  } else {
+    std::printf("  %-24s %9s\n", "ratio to fwrite + fsync", "n/a");
+  }
+  return saved && synced && lastShown ? 0 : 1;
 }
